QueskCut has no way to end a program that is already running. Started with --no-window, or from a terminal that has since closed, it leaves the user searching for a process number. We want `--stop`: it asks the program running on the same data folder to end, waits for it, and says whether it stopped. Exit with 0 when it stopped or nothing was running, and with 1 and a sentence on standard error otherwise. `--stop` must be refused alongside any other argument, and the unknown-option message should mention it.

The options a start accepts are a port and whether a window opens, which Options holds as `port` and `window`. Both describe how to start. Nothing in read_options describes ending a program that is already there, so anything of that kind falls through to the last return of the loop body, which answers an unknown-option error.

The need is clearest without a window. A program started with --no-window has nothing on the screen to close, and if its terminal is gone there is no Ctrl+C either. The user then has to find the process and signal it by hand. A script that wants to stop QueskCut before a backup of its data folder has the same difficulty, and it also has to guess when the shutdown is over.

The information needed is already kept. I know from shell/instance.h that ProgramHold::take answers either the hold on the data folder or a RunningProgram with the pid of the program that has it, where 0 means the pid has not been told yet. I also know that the program's life runs until a stop signal. So `--stop` can find the process through the hold and send it SIGTERM, and it needs no new message between the two programs.

I considered asking over the running program's HTTP address instead, since RunningProgram carries one. That would need a new command on the server side, and it would fail for a program that has not published its address yet. A signal only needs the pid, and it goes through the shutdown that the program already performs for SIGTERM. That keeps the feature inside this file and leaves the page's commands alone.

The next question is how to know that the program has ended. Polling with kill and signal 0 looks simple, but it also succeeds for a process that has exited and has not been reaped by its parent, and a pid can be reused. What the user cares about is that the data folder is free. So wait_until_gone tries ProgramHold::take again and again, and it answers true once the hold is ours. That hold is a local variable of the loop body, so it is released on return.

One case in that loop needs care. Another start may take the folder between two of our attempts, and then take answers a RunningProgram again, but with a different pid. The program we signalled is gone in that case, so a positive pid other than the one we asked for also counts as success. A pid of 0 does not, because it only says that the holder has not told its process. The loop keeps waiting then.

The waiting time follows from ending_grace, which is 4 seconds and is the limit after which a thread that never returns no longer holds the program. Waiting less than that would report a failure for a shutdown that is still within its own limit. I set stop_patience to ending_grace plus 2 seconds, so 6 seconds, and it stays in step if the grace changes. Between attempts the loop sleeps for stop_interval, 100 milliseconds, because take probably returns at once when the other program has already told its address.

The pid comes out of a file, so it must be checked before it reaches kill. A pid of 0 would signal our own process group, and a negative one would signal another group or every process we may signal. stop_program therefore refuses any pid that is not positive and says that the program has not told its process yet. If kill fails with ESRCH, the process ended just before we asked, so the code goes on to wait for the folder. Any other failure, such as EPERM, is reported with the system's text.

A stop should not prepare a data folder that is not there. In run, create_directories comes right after the app_data check, so I answer `--stop` between the two. Since take requires the folder to exist, stop_program first tests for it. A missing folder means that nothing is running, and the answer is 0. An error while looking is different: it says nothing about whether a program runs, so it becomes a failure with the error's message.

The other options make no sense together with `--stop`. If `--stop --port 8080` were accepted, the port would be dropped without a word, and somebody could believe that only the program on that port is meant. After the loop, read_options therefore returns an error when `stop` is set and argc is greater than 2. This also refuses `--stop` given twice, which is harmless. An unknown option or a bad port still gets its own error first, because those return from inside the loop.

Take the single argument `--stop` with a program running as process 4711. Under the present lines it matches no option, and the error reads "Unknown option --stop. Use --port <number> or --no-window." Under the new lines `stop` becomes true, process 4711 receives SIGTERM, and the output says "Asked QueskCut (process 4711) to stop." Once the folder is free, "QueskCut has stopped." follows and the status is 0. If process 4711 still holds the folder after about 6 seconds, standard error gets "QueskCut could not be stopped: process 4711 is still running." and the status is 1.

With the arguments `--no-window --stop`, the present lines complain about an unknown option. The new lines answer "The option --stop is used alone." and signal nobody. For an option that really is unknown, the old sentence keeps its wording, and a second one after it names `--stop`. Anything that compares the beginning of that message still matches, while the user learns about the new option.

There is a small cost in using the hold as the test. While `--stop` briefly has it, another start at that very moment could be told that QueskCut is already running. The time is very short, because the hold goes as soon as the function returns, and trying again is enough. I prefer that to a pid check that can be wrong about whether the folder is in use.

A test should run the built program against a temporary data folder. It should pin status 0 and "QueskCut is not running." when the folder does not exist, and check that the folder is still absent afterwards. With a first program running under --no-window, `--stop` should return 0 only after the data folder can be taken again. The refusal of `--stop` with a second argument deserves a case too, with the first program still running after it. A start without `--stop` leaves `stop` false and passes the new line in run without effect.

@@ -60,6 +60,7 @@
 struct Options {
   std::uint16_t port = 0;
   bool window = true;  // when a display is there
+  bool stop = false;   // end the running program instead of starting one
 };
 
 Result<Options> read_options(int argc, char** argv) {
@@ -70,14 +71,21 @@
       options.window = false;
       continue;
     }
+    if (arg == "--stop") {
+      options.stop = true;
+      continue;
+    }
     if (arg == "--port" && i + 1 < argc) {
       const long port = std::strtol(argv[++i], nullptr, 10);
       if (port < 1 || port > 65535) return Error{"The port must be a number from 1 to 65535."};
       options.port = static_cast<std::uint16_t>(port);
       continue;
     }
-    return Error{"Unknown option " + std::string(arg) + ". Use --port <number> or --no-window."};
-  }
+    return Error{"Unknown option " + std::string(arg) +
+                 ". Use --port <number> or --no-window. To end the running program, use --stop."};
+  }
+  // The others say how to start; beside --stop they would be dropped without a word.
+  if (options.stop && argc > 2) return Error{"The option --stop is used alone."};
   return options;
 }
 
@@ -214,6 +222,10 @@
 constexpr std::chrono::seconds children_grace{3};
 // A thread that does not end by then (a read that never returns) does not hold the program.
 constexpr std::chrono::seconds ending_grace{4};
+// How long --stop waits for the running program: longer than that program gives itself to end.
+constexpr std::chrono::seconds stop_patience = ending_grace + std::chrono::seconds{2};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds stop_interval{100};
 
 [[noreturn]] void end_at_once() {
   core::log_warn(target, "the program did not stop in time and ends now");
@@ -246,6 +258,64 @@
   }
   std::fprintf(stderr, "%s. Close it before starting QueskCut again.\n", already.c_str());
   return 1;
+}
+
+int stop_failed(const std::string& problem) {
+  std::fprintf(stderr, "QueskCut could not be stopped: %s\n", problem.c_str());
+  return 1;
+}
+
+int nothing_to_stop() {
+  std::printf("QueskCut is not running.\n");
+  return 0;
+}
+
+// True once the program `pid` has let go of the data folder, false when it
+// still has it after `stop_patience`. The folder is asked, not the process: a
+// process that has ended keeps its number until its parent has seen it end.
+Result<bool> wait_until_gone(const std::filesystem::path& app_data, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + stop_patience;
+  for (;;) {
+    auto taken = shell::ProgramHold::take(app_data, stop_interval);
+    if (!taken) return Error{taken.error()};
+    const auto* holder = std::get_if<shell::RunningProgram>(&*taken);
+    // Another start may have taken the folder meanwhile: the one asked is gone then too.
+    if (!holder || (holder->pid > 0 && holder->pid != pid)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(stop_interval);
+  }
+}
+
+// --stop: asks the program running on the data folder to end and waits for it.
+// Nothing running is no failure; a folder that is not there is not made.
+int stop_program(const std::filesystem::path& app_data) {
+  std::error_code unread;
+  const bool there = std::filesystem::exists(app_data, unread);
+  if (unread) return stop_failed("could not look at " + app_data.string() + ": " + unread.message());
+  if (!there) return nothing_to_stop();
+
+  pid_t pid = 0;
+  {
+    auto taken = shell::ProgramHold::take(app_data, address_patience);
+    if (!taken) return stop_failed(taken.error());
+    const auto* running = std::get_if<shell::RunningProgram>(&*taken);
+    if (!running) return nothing_to_stop();
+    pid = running->pid;
+  }
+  // Zero or less would name a whole group of processes to kill().
+  if (pid <= 0) return stop_failed("it is running but has not told its process yet. Try again in a moment.");
+
+  const std::string process = "process " + std::to_string(pid);
+  // A process that is gone already has only to let go of the folder.
+  if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) return stop_failed(process + ": " + std::strerror(errno));
+  std::printf("Asked QueskCut (%s) to stop.\n", process.c_str());
+  std::fflush(stdout);
+
+  const auto gone = wait_until_gone(app_data, pid);
+  if (!gone) return stop_failed(gone.error());
+  if (!*gone) return stop_failed(process + " is still running.");
+  std::printf("QueskCut has stopped.\n");
+  return 0;
 }
 
 // Serves the page until the program is to end; true when it is to start again.
@@ -388,6 +458,8 @@
 
   auto app_data = shell::app_data_dir();
   if (!app_data) return fail(app_data.error());
+  // Before the folder is made: a stop prepares nothing for a start.
+  if (options->stop) return stop_program(*app_data);
   std::error_code unmade;
   std::filesystem::create_directories(*app_data, unmade);
   if (unmade) return fail("could not create " + app_data->string() + ": " + unmade.message());
